While a row is being dragged in MyListComponent, nothing in the list shows which row would receive the drop, or whether it would be sent as "Drag" or "Copy". Rows are only 14 pixels high, so it is easy to miss by one, and Shift is read only at the moment of the drop.

Please mark the row under the mouse during a drag, and make a copy look different from a move, even if Shift changes while the mouse is still. The mark should disappear outside the rows and after the drag ends. The action messages must stay as they are.

The drop handling lives in `itemDropped`. It converts the drop position into list box coordinates, asks `getRowContainingPosition` for the row, returns if there is none, and sends "Copy " or "Drag " followed by the row number. Both decisions, the row and the kind, are made at the moment of the drop, and the component draws nothing about them beforehand.

That matters because rows are 14 pixels high and the message goes straight to the owner. What the owner does with it is probably hard to take back, since moving and copying both suggest that something stored at the target row changes. Showing the decision in advance is cheaper for the user than correcting it afterwards.

One natural route is to react to the drag callbacks of `DragAndDropTarget`. The class does not override them, and adding overrides would change the class declaration. Such callbacks also follow the movement of the drag, so they are a poor source for a Shift press while the mouse rests. I prefer something that stays entirely inside this implementation file.

So I use a small file-local child component, `DropRowMarker`, that sits above the list box. It registers as a mouse listener on the list box with nested events enabled, because the drag events go to the row components inside it. The first `mouseDrag` that finds `isDragAndDropActive` true places the marker and starts a timer at 30 Hz. Each tick then recomputes the row and the kind. An ordinary press or a tiny movement that starts no drag leaves the timer off.

Polling during a drag is a deliberate choice. Mouse events alone would miss Shift pressed with a still mouse, a list scrolled under the pointer, and a drag cancelled without a further mouse movement. The timer covers these three cases with one piece of code, and it stops itself on the first tick after the drag is over, so an idle list costs nothing.

The marker must never promise something the drop does not do. It therefore asks the same `getRowContainingPosition` that `itemDropped` uses, and the Shift test moves into `isCopyDrop`, which both call. `itemDropped` still reads the modifiers when the drop arrives, so the meaning of the message does not change. Dropping a row on itself sends a message today, and the marker shows that row like any other.

Take an unscrolled list with the mouse at (30, 45) in list box coordinates. With 14-pixel rows that is row 3. Today the user sees no sign of it, and releasing the button sends "Drag 3", or "Copy 3" with Shift held. With the marker, row 3 gets a one-pixel outline in `textColour` during the drag. Pressing Shift adds a translucent fill of the same colour on the next tick, and the message sent at the release is still "Drag 3" or "Copy 3".

Now take the mouse below the bottom edge of a list that has more rows than fit. `getRowContainingPosition` works from the row height and the scroll position, so it could probably name a row that is scrolled out of sight. A real drop there does not land on this component. For that reason `followMouse` first checks that the mouse is inside the list box bounds and otherwise treats the row as -1, which hides the marker. The empty area under the last row also gives -1, and `itemDropped` already ignores a drop there.

A row may be only partly visible at the top or bottom edge. The marker's rectangle is the row position intersected with the list box area inside its outline, so it never spills over the frame. The marker must also stay out of the way of the drop itself. It calls `setInterceptsMouseClicks (false, false)`, so the search for the drop target should pass through it to the rows below, exactly as before.

Ownership needs some care. The marker is created in the constructor, and `addChildComponent` does not take ownership. The destructor therefore finds it by its component ID and hands it to a `unique_ptr`. This happens while `listBox` is still alive, which the marker's own destructor needs in order to remove its mouse listener. A member would be more usual, but it would mean changing the class declaration for a detail that no user of the list has to know. `unique_ptr` also brings in the `<memory>` include.

The highlight outline is painted in `paintOverChildren`, so it still goes over everything, including the marker. The comment there speaks only of the list box and has to mention both children now. Subclasses keep working without changes, because they supply texts and click reactions and the marker uses neither.

A test should keep pinning the messages for drops on a row, with and without Shift, and the silence for a drop outside the rows. For the marker, it is worth checking that it is hidden in a fresh list, that a drag over a row makes it cover that row, and that it hides once the drag ends. Destroying the component in the middle of a drag also deserves a case, since the listener and the timer must both be gone before the list box is. A real drag needs a running message loop, so these cases probably belong with interactive or display-backed tests.

@@ -2,9 +2,96 @@
 
 #include "framework/MyArialFont.h"
 
+#include <memory>
+
 namespace olv
 {
 const juce::Colour MyListComponent::textColour { 0xFFFFD69C };
+
+namespace
+{
+const char* const dropMarkerId = "dropRowMarker";
+
+// Asked by the drop and by the marker, so that the marker shows what the drop will do.
+// A drag carries no modifiers of its own: Shift is read as it is now.
+bool isCopyDrop()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Lies over the row that would get the drop while a row of the list is dragged:
+// an outline for a move, filled as well for a copy. Hidden at all other times.
+class DropRowMarker : public juce::Component,
+                      private juce::Timer
+{
+public:
+    explicit DropRowMarker (MyListComponent& listToMark)
+        : list (listToMark)
+    {
+        setComponentID (dropMarkerId);
+        // The drop must find the list below the marker.
+        setInterceptsMouseClicks (false, false);
+        list.listBox.addMouseListener (this, true);
+    }
+
+    ~DropRowMarker() override
+    {
+        list.listBox.removeMouseListener (this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (copy)
+            g.fillAll (MyListComponent::textColour.withAlpha ((juce::uint8) 0x44));
+        g.setColour (MyListComponent::textColour);
+        g.drawRect (getLocalBounds(), 1);
+    }
+
+    void mouseDrag (const juce::MouseEvent&) override
+    {
+        if (isTimerRunning() || ! list.isDragAndDropActive())
+            return;
+        followMouse();
+        // Shift, scrolling and a cancelled drag come without a mouse move, hence the timer.
+        startTimerHz (30);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (list.isDragAndDropActive())
+        {
+            followMouse();
+            return;
+        }
+        stopTimer();
+        setVisible (false);
+    }
+
+    void followMouse()
+    {
+        auto& box = list.listBox;
+        const auto area = box.getLocalBounds();
+        const auto mouse = box.getMouseXYRelative();
+        // Outside the box the position could still name a row that is scrolled out of sight.
+        const int row = area.contains (mouse) ? box.getRowContainingPosition (mouse.x, mouse.y) : -1;
+        if (row >= 0)
+        {
+            const auto inside = area.reduced (box.getOutlineThickness());
+            setBounds (list.getLocalArea (&box, box.getRowPosition (row, true).getIntersection (inside)));
+        }
+        if (copy != isCopyDrop())
+        {
+            copy = ! copy;
+            repaint();
+        }
+        setVisible (row >= 0);
+    }
+
+    MyListComponent& list;
+    bool copy = false;
+};
+} // namespace
 
 MyListComponent::MyListComponent (const juce::String& name)
     : listBox (name, this)
@@ -23,10 +110,15 @@
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::darkgrey);
     listBox.setRowHeight (14);
     listBox.setLookAndFeel (&lookAndFeelForList);
+    // Hidden until a drag; deleted in the destructor.
+    addChildComponent (new DropRowMarker (*this));
 }
 
 MyListComponent::~MyListComponent()
 {
+    // The marker listens to the list box, so it goes while the list box is still there.
+    std::unique_ptr<juce::Component> marker (findChildWithID (dropMarkerId));
+    marker.reset();
     // The look is a member that dies before the list box.
     listBox.setLookAndFeel (nullptr);
 }
@@ -38,7 +130,7 @@
 
 void MyListComponent::paintOverChildren (juce::Graphics& g)
 {
-    // The list box covers the component, so the outline goes over it.
+    // The list box and the drop marker cover the component, so the outline goes over both.
     highlight.paintOutline (g, getWidth(), getHeight());
 }
 
@@ -91,9 +183,7 @@
     const int target = listBox.getRowContainingPosition (inList.x, inList.y);
     if (target < 0)
         return;
-    // The drop carries no modifiers of its own: Shift is read as it is now.
-    const bool copy = juce::ModifierKeys::currentModifiers.isShiftDown();
-    sendActionMessage ((copy ? "Copy " : "Drag ") + juce::String (target));
+    sendActionMessage ((isCopyDrop() ? "Copy " : "Drag ") + juce::String (target));
 }
 
 juce::String MyListComponent::getStringToPaint (int)
